When an icon, cursor or bitmap cannot be written because it has too many colours, the error gives only the limit. When an icon or cursor has a half-transparent pixel, the error says only that the picture is partly transparent. With an icon in several sizes, it isn't even clear which picture is meant. Whoever drew the art has to hunt for one stray pixel.

Have these errors give the offending pixel's column and row, counted from 0 at the top left, and its colour or alpha. Icon and cursor errors should also identify the picture by its size and, among several, its number. Exception types stay the same.

The two refusals that depend on pixel values both happen while a picture is turned into palette indexes. `Indexed` throws when a pixel's alpha is neither 0 nor 255, and `IndexOf` throws when a new colour arrives and the palette already holds `limit` entries. In both cases the code is looking at the exact pixel that causes the failure, but the message drops that knowledge. `IndexOf` cannot report it at all, because it receives a colour and a limit but no position.

The icon path loses one more fact. `Directory` converts the pictures in a loop, and an exception from any of them leaves the function without saying which picture it came from. I know that the resource tool calls `IconFile` with the result of `WithSizes(icon, sizes)`, so a list of several pictures is the ordinary case there. The tool probably prints `what()`, or lets it end the run, so the message is likely all that the artist gets.

Take a 32x32 picture, the second of three in an icon, whose seventeenth distinct colour is 0xFF12AB34 at element 229 of `argb`. Today the message is "the picture has more than 16 colours". Afterwards it is "the 32x32 picture (2 of 3): the picture has more than 16 colours: the first beyond them is #12AB34, at column 5, row 7", since 229 is 7 times 32 plus 5. If the same element is instead 0x80FF0000, and nothing before it fails, today's text is "the picture is partly transparent". The new text continues with "the pixel at column 5, row 7 has alpha 128".

I could pass the position into `IndexOf` and let it keep throwing, but then a palette lookup would need the picture's width and the pixel's alpha merely to word an error. It is cleaner to let `IndexOf` only find or append a colour and return its index as `std::size_t`. `Indexed` then compares that index with `limit`. An index equal to `limit` means that the palette was already full and the colour was new, which is the same condition as before. The palette briefly holds one entry too many, but the function throws at once, so no picture with that palette is returned. The cast to `std::uint8_t` moves after the check, where an index is at most 255 even for a limit of 256.

Transparent pixels need their own wording. They take black as their palette colour, so a picture with sixteen visible colours, none of them black, fails at its first transparent pixel if that comes after the sixteenth colour. Reporting "#000000" there would send the artist looking for a black pixel that does not exist. The message therefore says that the colour beyond the limit is the black of transparent pixels, and still gives the position. This also makes it plain that transparency uses up one of the sixteen entries unless the art already has black.

The position comes from dividing the element number by the width, and that introduces a new risk. `IconColours` rejects a width of zero or less before it calls `Indexed`, but `Indexed` itself has no such check, and bitmaps go through it too. A malformed bitmap with width 0 and too many colours gets an `std::invalid_argument` today, and it must not turn into a division by zero. I use at least 1 as the divisor, so such a picture still gets the exception, even though its column and row mean little.

For the picture's identity, I catch `std::invalid_argument` around the conversion in `Directory` and throw the same type again with a prefix. Passing a name down through `IconColours` and `Indexed` would burden functions that otherwise know only about one picture. The catch also covers the size check in `IconColours`, so a cursor 300 pixels square now gives "the 300x300 picture: an icon or cursor is 1 to 256 pixels wide and high". Its actual size was missing from that message too. Other exception types pass through unchanged.

The number in the list appears only when there is more than one picture, because "1 of 1" would be noise for a cursor. I keep the size even beside the number, since art is usually thought of by size. The size also tells the reader which grid the column and row belong to, which matters if `WithSizes` derives some pictures by scaling; I infer that from its name.

The existing sentences stay whole inside the longer messages, so a check that searches for one of them still succeeds. A comparison of the full text would not, and any such test still has to be looked for. Pictures that are accepted today get the same palette order, indexes and transparency flags, because the pixels are visited in the same order and new colours are still appended at the end.

Tests should pin the column and row with a picture that is wider than it is high, so that swapped coordinates are noticed. They should also cover a half-transparent pixel with its alpha value, a seventeenth colour in the second of several icon pictures, and a transparent pixel that exhausts the palette. A picture with exactly sixteen colours should still be accepted, and so should a bitmap with exactly 256.

@@ -25,6 +25,20 @@
 // Bytes in one row of a DIB, which pads every row to a whole number of 32-bit words.
 std::uint32_t Stride(int width, int bits) {
   return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// A 0x00RRGGBB colour as messages give it: "#RRGGBB".
+std::string ColourName(std::uint32_t rgb) {
+  std::string name = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return name;
+}
+
+// Where a pixel is, as messages give it: column and row from 0 at the top left. A width that is not
+// positive counts as 1, so that a malformed picture still gets its message.
+std::string PixelPlace(std::size_t index, int width) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
 }
 
 // A picture as indexes into a palette of 0x00RRGGBB colours, with the positions of transparent pixels.
@@ -36,25 +50,33 @@
   std::vector<bool> transparent;
 };
 
-std::uint8_t IndexOf(std::vector<std::uint32_t>& palette, std::uint32_t rgb, std::size_t limit) {
-  auto found = std::find(palette.begin(), palette.end(), rgb);
-  if (found == palette.end()) {
-    if (palette.size() == limit) {
-      throw std::invalid_argument("the picture has more than " + std::to_string(limit) + " colours");
-    }
-    found = palette.insert(palette.end(), rgb);
-  }
-  return static_cast<std::uint8_t>(found - palette.begin());
+// The colour's index in the palette, which takes a new colour at its end.
+std::size_t IndexOf(std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+  const auto found = std::find(palette.begin(), palette.end(), rgb);
+  const std::size_t index = static_cast<std::size_t>(found - palette.begin());
+  if (index == palette.size()) palette.push_back(rgb);
+  return index;
 }
 
 // Transparent pixels take black, which the screen's pixel under the mask's set bit passes unchanged.
 IndexedPicture Indexed(int width, int height, const std::vector<std::uint32_t>& argb, std::size_t limit) {
   IndexedPicture picture{width, height, {}, {}, {}};
-  for (std::uint32_t pixel : argb) {
-    const std::uint32_t alpha = pixel & kOpaque;
-    if (alpha != kOpaque && alpha != 0) throw std::invalid_argument("the picture is partly transparent");
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    const std::uint32_t alpha = argb[i] & kOpaque;
+    if (alpha != kOpaque && alpha != 0) {
+      throw std::invalid_argument("the picture is partly transparent: the pixel at " + PixelPlace(i, width) +
+                                  " has alpha " + std::to_string(alpha >> 24));
+    }
+    const std::uint32_t rgb = alpha ? argb[i] & 0x00FFFFFF : 0;
+    const std::size_t index = IndexOf(picture.palette, rgb);
+    if (index == limit) {
+      const std::string colour = alpha ? ColourName(rgb) : "the black of transparent pixels";
+      throw std::invalid_argument("the picture has more than " + std::to_string(limit) +
+                                  " colours: the first beyond them is " + colour + ", at " +
+                                  PixelPlace(i, width));
+    }
     picture.transparent.push_back(alpha == 0);
-    picture.indexes.push_back(IndexOf(picture.palette, alpha ? pixel & 0x00FFFFFF : 0, limit));
+    picture.indexes.push_back(static_cast<std::uint8_t>(index));
   }
   return picture;
 }
@@ -104,6 +126,15 @@
   return out;
 }
 
+// Which picture a message is about: its size and, among several, its number from 1.
+std::string PictureName(const std::vector<platform::PixelImage>& pictures, std::size_t index) {
+  const platform::PixelImage& picture = pictures[index];
+  std::string name = "the " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+  if (pictures.size() > 1)
+    name += " (" + std::to_string(index + 1) + " of " + std::to_string(pictures.size()) + ")";
+  return name;
+}
+
 IndexedPicture IconColours(const platform::PixelImage& image) {
   if (image.width <= 0 || image.width > 256 || image.height <= 0 || image.height > 256) {
     throw std::invalid_argument("an icon or cursor is 1 to 256 pixels wide and high");
@@ -115,7 +146,13 @@
 // planes and bits.
 std::string Directory(const std::vector<platform::PixelImage>& pictures, bool cursor) {
   std::vector<std::string> images;
-  for (const platform::PixelImage& picture : pictures) images.push_back(IconImage(IconColours(picture)));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    try {
+      images.push_back(IconImage(IconColours(pictures[i])));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(PictureName(pictures, i) + ": " + error.what());
+    }
+  }
   std::string out;
   PutWord(out, 0);
   PutWord(out, cursor ? 2 : 1);
